The tests for the Ollama details cannot tell a late answer from a current one. The test fixture always reports version 0.5.1 and the same empty cache shape, so if an answer from before a restart were shown for the newly started server, no check would notice. Please cover late answers for the version, the installed models, the cache shapes and the startup settings with the endpoint, and also a result still waiting when the object goes away. A settings window that shows a previous server's data is misleading, so this behaviour should be pinned down. Existing checks must stay.

The contract I want to pin down is stated on OllamaDetails itself: a result that a newer read, a cancel or the object's end made stale is dropped. Each kind of read has a number that is bumped to cancel it, and a result is applied only while that number is unchanged. The interesting moment is therefore a stop followed by a start, when an old read and a new read of the same kind exist together.

The fixture cannot express that moment today. Its version reader returns the literal "0.5.1" on each call, and its cache reader fills in KVCacheShape{}, whose elementsPerToken is 0. Two reads made before and after a restart thus produce equal values. A test could count the reads, but it could not say which read the displayed value came from.

Take a concrete sequence. Ollama answers, the version read runs, and its result waits in main. Ollama then stops and starts again. With the present reader both reads give "0.5.1", so a final check on version() passes whether the first result was dropped or wrongly applied. If the second server reports "0.6.0", the two outcomes differ: after main has run the old result, version() must still be empty, and after the new read it must be "0.6.0".

So the fixture needs answers that a test can change. I add serverVersion, which starts at "0.5.1", and elementsPerToken, which starts at 0. Both defaults equal what the readers return now, so tests that leave them alone get the same values as before. The readers look at these members when they run, not when they are queued, which is how the endpoint reader already behaves.

The second need is control over the order. settle() runs the waiting reads and then main in turn until both are empty, which is right for most tests but leaves no gap between a read and its result. The endpoint test opens that gap by hand: it moves the front entry out of reads, pops it and calls it. Repeating those three lines in several new tests would hide what they are about.

I therefore take the inner loop of settle() out as runReads(), which runs the waiting reads and leaves their results in main. settle() calls it and then main.runUntilIdle(), under the same outer condition, so its order of work does not change. The endpoint test can call runReads() too, because the settle() just before it empties the queue and askSettings() then adds the read in question. Its check on port 11600 stays as it is.

There is also a harsher order, in which the old read is still running while the new one finishes. For that I add takeReads(), which swaps the waiting reads into a deque and returns it. A test lets the newer reads settle, puts the old ones back into reads and settles again. I prefer this to real threads, because the queue already gives full control and nothing then depends on timing.

The first new test covers results that wait across a restart. It runs the version read and the list read, stops Ollama, switches the answers to "0.6.0" and one model "c", and starts it again. Running only main at this point must leave both values empty, since the only results there belong to the earlier server. After settle() the new version and the new list are shown, and the only cache read names "c", so the dropped list has led to no cache read of its own.

The second test covers the slow read. The newer answers are "0.6.0" and the model "c", and they are applied first. The held reads then run with "0.5.1" and the model "a". If the late results were applied, version() would fall back to "0.5.1" and the list would show "a". I also check that versionReads and installedReads are both 2, because otherwise the test could pass simply because the held reads never ran.

Cache shapes need a test of their own, since their read is queued when the installed list is applied. The test gets that far with runReads() and main.runUntilIdle(), then holds the cache read across a restart. The new read returns 2 elements per token and the late one returns 1, so the shape of "a" must stay at 2. With the present KVCacheShape{} both reads would give 0 and the check would mean nothing. A count of two shape reads confirms that the late one ran.

Settings behave differently, because they are not tied to a running server. What makes a settings read stale is a change of state while the window is open, which reads the settings and the endpoint again. The test reads folder "/srv/old" and port 11500, reports Ollama as answering, and runs main. The settings must still be empty and the port must still be 11434. Another askSettings() while the newer read waits must add nothing, so settingsReads ends at 2, with "/srv/new" and port 11600 shown.

The last case is the object's end. The existing test destroys the object while its read is still queued, so the read runs afterwards. The other half is a read that has already run and whose result waits in main when the object goes. That callback is the one that could touch a destroyed object, so I run the read inside the scope, check that main has something pending, leave the scope and only then run main. The reads hold the object weakly, so this should be harmless.

Both of those tests build a second OllamaDetails over the fixture's executor, clock and queue. The braced list for that is long and already stands twice, once for details and once for gone. A services() member on the fixture returns it, and both places use it. The callback still pushes into the same reads deque. The member order matters as before, and details stays last.

One thing I leave out on purpose is what happens when a reader gives no answer although Ollama is running. The interface says that the version and list reads can return none, but it does not say whether an earlier value is then kept or cleared, so a check there would be a guess. The new tests rest only on the documented dropping of stale results and on the read rules the existing checks already use.

@@ -31,15 +31,24 @@
   std::vector<std::vector<std::string>> shapeReads;
   std::vector<std::optional<std::string>> shapeFolders;
   std::vector<OllamaModel> models{model("a", 10), model("b", 20)};
+  // What the version and cache readers answer. Like the models, they are looked at when a read
+  // runs, so a test can tell the answer of one read from that of another.
+  std::string serverVersion = "0.5.1";
+  std::uint64_t elementsPerToken = 0;
   OllamaSettingsReading reading;
   OllamaEndpoint endpoint = OllamaEndpoint::standard();
   // Declared last because its initializer uses the executor, the clock and the queue, which must
   // exist before it and be destroyed after it.
-  OllamaDetails details{{main, clock, readers(), [this](std::function<void()> read) { reads.push_back(std::move(read)); }}};
+  OllamaDetails details{services()};
+
+  // Also for a second object that a test makes over the same executor, clock and queue.
+  OllamaDetails::Services services() {
+    return {main, clock, readers(), [this](std::function<void()> read) { reads.push_back(std::move(read)); }};
+  }
 
   OllamaDetails::Readers readers() {
     OllamaDetails::Readers r;
-    r.version = [this] { return ++versionReads, std::optional<std::string>("0.5.1"); };
+    r.version = [this] { return ++versionReads, std::optional<std::string>(serverVersion); };
     r.installedModels = [this] { return ++installedReads, std::optional(models); };
     r.settings = [this] { return ++settingsReads, reading; };
     // Returns the endpoint as it stands when the read runs, not when it was queued, so a test can
@@ -52,11 +61,31 @@
       for (const std::string& n : names) {
         // A model with this name is missing from the answer, which is how a shape that could not
         // be read shows.
-        if (n != "unreadable") shapes[n] = KVCacheShape{};
+        if (n != "unreadable") shapes[n] = KVCacheShape{elementsPerToken};
       }
       return shapes;
     };
     return r;
+  }
+
+  // Runs every waiting read and leaves the results in "main", for a test that lets something
+  // happen before they are applied.
+  void runReads() {
+    while (!reads.empty()) {
+      // The read leaves the queue before it runs, so one that queues another does not disturb
+      // the entry being worked on.
+      auto read = std::move(reads.front());
+      reads.pop_front();
+      read();
+    }
+  }
+
+  // Takes the waiting reads out of the queue. A test puts them back once newer reads are done,
+  // which makes them the slow ones.
+  std::deque<std::function<void()>> takeReads() {
+    std::deque<std::function<void()>> taken;
+    taken.swap(reads);
+    return taken;
   }
 
   // Runs every waiting read and hands its result back, until no read follows.
@@ -64,13 +93,7 @@
     // Applying a result can queue another read, as the installed list does for the cache shapes,
     // so both queues are emptied in turn until neither brings more.
     do {
-      while (!reads.empty()) {
-        // The read leaves the queue before it runs, so one that queues another does not disturb
-        // the entry being worked on.
-        auto read = std::move(reads.front());
-        reads.pop_front();
-        read();
-      }
+      runReads();
       main.runUntilIdle();
     } while (!reads.empty());
   }
@@ -141,6 +164,74 @@
   EXPECT_EQ(f.details.version(), std::nullopt);
   EXPECT_EQ(f.details.installed(), std::nullopt);
   EXPECT_TRUE(f.shapeReads.empty());
+}
+
+TEST(OllamaDetails, ResultsWaitingAcrossARestartAreNotShownForTheNewServer) {
+  Fixture f;
+  f.details.setAnswering(true);
+  f.openPage();
+  // Both reads have run; their results wait in "main" while Ollama stops and starts again.
+  f.runReads();
+  f.details.setAnswering(false);
+  f.serverVersion = "0.6.0";
+  f.models = {model("c", 30)};
+  f.details.setAnswering(true);
+  // Only the results from before the stop are here, as the new reads have not run yet.
+  f.main.runUntilIdle();
+  EXPECT_EQ(f.details.version(), std::nullopt);
+  EXPECT_EQ(f.details.installed(), std::nullopt);
+  f.settle();
+  EXPECT_EQ(f.details.version(), "0.6.0");
+  EXPECT_EQ(f.details.installed(), f.models);
+  ASSERT_EQ(f.shapeReads.size(), 1u);
+  EXPECT_EQ(f.shapeReads[0], std::vector<std::string>{"c"});
+}
+
+TEST(OllamaDetails, ASlowReadThatEndsAfterTheNextOneChangesNothing) {
+  Fixture f;
+  const std::vector<OllamaModel> restarted{model("c", 30)};
+  f.details.setAnswering(true);
+  f.openPage();
+  auto slow = f.takeReads();
+  f.details.setAnswering(false);
+  f.details.setAnswering(true);
+  f.serverVersion = "0.6.0";
+  f.models = restarted;
+  f.settle();
+  EXPECT_EQ(f.details.version(), "0.6.0");
+  // Now the reads from before the restart end, with what the earlier server said.
+  f.serverVersion = "0.5.1";
+  f.models = {model("a", 10)};
+  f.reads = std::move(slow);
+  f.settle();
+  EXPECT_EQ(f.versionReads, 2);
+  EXPECT_EQ(f.installedReads, 2);
+  EXPECT_EQ(f.details.version(), "0.6.0");
+  EXPECT_EQ(f.details.installed(), restarted);
+  EXPECT_EQ(f.shapeReads.size(), 1u);  // the dropped list brings no cache read
+}
+
+TEST(OllamaDetails, ASlowCacheReadFromBeforeARestartIsDropped) {
+  Fixture f;
+  f.details.setAnswering(true);
+  f.openPage();
+  // Applying the installed list queues the cache read, which is then held back.
+  f.runReads();
+  f.main.runUntilIdle();
+  auto slow = f.takeReads();
+  ASSERT_FALSE(slow.empty());
+  f.details.setAnswering(false);
+  f.details.setAnswering(true);
+  f.elementsPerToken = 2;
+  f.settle();
+  ASSERT_EQ(f.details.installedCaches().count("a"), 1u);
+  EXPECT_EQ(f.details.installedCaches().at("a").elementsPerToken, 2u);
+  f.elementsPerToken = 1;
+  f.reads = std::move(slow);
+  f.settle();
+  EXPECT_EQ(f.shapeReads.size(), 2u);  // the slow one did run
+  ASSERT_EQ(f.details.installedCaches().count("a"), 1u);
+  EXPECT_EQ(f.details.installedCaches().at("a").elementsPerToken, 2u);
 }
 
 TEST(OllamaDetails, CacheShapesAreReadOncePerSizeAndFolder) {
@@ -185,6 +276,28 @@
   EXPECT_EQ(f.settingsReads, 2);
 }
 
+TEST(OllamaDetails, SettingsReadBeforeAStartAreDroppedForNewerOnes) {
+  Fixture f;
+  f.details.windowIsOpen = true;
+  f.reading.values[OllamaSetting::modelsFolder] = "/srv/old";
+  f.endpoint = OllamaEndpoint{11500, std::nullopt};
+  f.details.askSettings();
+  f.runReads();
+  f.details.setAnswering(true);
+  f.main.runUntilIdle();
+  EXPECT_FALSE(f.details.settings());
+  EXPECT_EQ(f.details.endpoint().port, 11434);
+  // The newer read is still waiting, so this request adds none.
+  f.details.askSettings();
+  f.reading.values[OllamaSetting::modelsFolder] = "/srv/new";
+  f.endpoint = OllamaEndpoint{11600, std::nullopt};
+  f.settle();
+  EXPECT_EQ(f.settingsReads, 2);
+  ASSERT_TRUE(f.details.settings());
+  EXPECT_EQ(f.details.settings()->values.at(OllamaSetting::modelsFolder), "/srv/new");
+  EXPECT_EQ(f.details.endpoint().port, 11600);
+}
+
 TEST(OllamaDetails, TheEndpointFollowsOllamaStartingOrStoppingWhileTheWindowIsOpen) {
   Fixture f;
   f.details.windowIsOpen = true;
@@ -201,12 +314,10 @@
 
   // A read that ran before Ollama stopped is followed by one more.
   f.details.askSettings();
-  // Runs the read by hand while the endpoint is still the standard one and leaves its result
-  // waiting in "main". The stop then arrives before that result is applied, so port 11600 can only
-  // come from a further read.
-  auto earlier = std::move(f.reads.front());
-  f.reads.pop_front();
-  earlier();
+  // The read runs while the endpoint is still the standard one, and its result waits in "main".
+  // The stop then arrives before that result is applied, so port 11600 can only come from a
+  // further read.
+  f.runReads();
   f.endpoint = OllamaEndpoint{11600, std::nullopt};
   f.details.setAnswering(false);
   f.settle();
@@ -234,12 +345,26 @@
   EXPECT_EQ(f.details.version(), "fixed");
 }
 
+TEST(OllamaDetails, AResultWaitingWhenTheObjectGoesIsDropped) {
+  Fixture f;
+  {
+    OllamaDetails gone{f.services()};
+    gone.setAnswering(true);
+    // The read ends while the object still lives; only its result is left for later.
+    f.runReads();
+    ASSERT_GT(f.main.pendingCount(), 0u);
+  }
+  f.main.runUntilIdle();
+  EXPECT_EQ(f.versionReads, 1);
+  EXPECT_TRUE(f.reads.empty());
+}
+
 TEST(OllamaDetails, AResultAfterTheObjectIsGoneIsDropped) {
   Fixture f;
   {
     // Shares the executor, clock and queue of the fixture, and its callbacks capture the fixture,
     // so its queued read can still run after the object is destroyed.
-    OllamaDetails gone{{f.main, f.clock, f.readers(), [&f](std::function<void()> read) { f.reads.push_back(std::move(read)); }}};
+    OllamaDetails gone{f.services()};
     gone.setAnswering(true);
   }
   ASSERT_FALSE(f.reads.empty());
